When a PARAMETER clause is refused with message 411 because its slot is already filled, the message gives just the rejected name. If the slot is held by a parameter spelled differently, the text shows no visible duplicate. Message 411 should then name the holder too, so the user can find the conflicting clause. Same-name duplicates should read as they do today.

gx_parameter_take refuses a parameter with 411 when the part at owner.first_part + row->slot is already set, and it passes only the name of the incoming parameter to gx_report. The test is on the slot, not on the name. Different names can share a slot: in the projection parameter vector, Standard_Parallel_1 and Latitude_Of_1st_Point both use slot 3. For such a pair, the message complains about a name that may occur only once in the text, and the reader has to know the parameter table to find the other clause.

The holder is still in walk->parts at that moment, so its name can be read with gx_parameter_name, as is done for the incoming one. I put both names into the single text argument that 411 already receives. Calling gx_errext_setf with a wording of my own would also work, but it would repeat the severity and category that the message table supplies, and the two could drift apart. A second gx_report would not help either, because a record holds one failure and the later report overwrites the former.

With Standard_Parallel_1 read first and Latitude_Of_1st_Point second, the argument is "Latitude_Of_1st_Point" today and becomes "Latitude_Of_1st_Point (same slot as Standard_Parallel_1)". With Central_Meridian given twice, the two names are identical, so the argument stays "Central_Meridian". I compare with strcmp, so a repeat that differs only in letter case also shows both spellings, which is accurate and helps when searching the text. Each name has at most 63 characters, so a buffer of two name sizes plus 32 holds the combined text without truncation.

The code number, the reporting function and the refusal itself do not change; only the message text for differently spelled holders does. A test should pin that both names appear in the 411 message for a shared slot, and that an exact repeat keeps its present text. Any existing check on the full 411 text for two different names would still have to be looked for.

@@ -1,5 +1,8 @@
 // What the families with 16 parameter slots do alike with them.
 #include "objects/parameter_slots.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "frame/diagnostics.h"
 #include "objects/families.h"
@@ -57,6 +60,20 @@
   }
 }
 
+// Reports 411 for a slot that is already filled. Different names can share a slot, so a holder
+// that is spelled differently is named as well, within the message's one name argument.
+static void report_filled_slot(gx_errext* record, const char* function, const char* name,
+                               const gx_parameter* holder) {
+  char holder_name[GX_NAME_SIZE];
+  gx_parameter_name(holder, holder_name);
+  char both[2 * GX_NAME_SIZE + 32];
+  if (std::strcmp(name, holder_name) != 0) {
+    std::snprintf(both, sizeof(both), "%s (same slot as %s)", name, holder_name);
+    name = both;
+  }
+  gx_report(record, 411, function, name);
+}
+
 // Parses one parameter and stores it at first_part plus its row's slot. It rejects an unknown name
 // with 423, a name not allowed for this owner with 424, and a slot already filled with 411. A
 // rejected parameter is deleted and false is returned, so the caller's parts are left unchanged.
@@ -74,7 +91,8 @@
   else if ((row->owners & owner.owner_bit) == 0)
     gx_report(walk->record, 424, owner.function, name, owner.owner_text);
   else if (walk->parts[owner.first_part + row->slot] != nullptr)
-    gx_report(walk->record, 411, owner.function, name);
+    report_filled_slot(walk->record, owner.function, name,
+                       static_cast<const gx_parameter*>(walk->parts[owner.first_part + row->slot]));
   else
     ok = true;
   if (!ok) {
